VisibleChanges::areIn() runs for each reading and evaluates the title's metric again for every purpose. It computes the value for the title, computes it a second time if that metric's alert is on, and a third time when the tool tip is due, where the number is also rounded again. All of this happens while the mutex is held, so follow() has to wait for it. Please make areIn() evaluate the title's metric only once per reading. Which readings count as changed must stay exactly the same, including how the alert and tool-tip state carries over from earlier readings.

areIn() holds m_mutex while it judges a reading, and it reads the title's metric first: value comes from valueIn(sample, m_values.title). The Title is then built from shownNumber(value) and titleTier(). After that, isLimitReached() and hasToolTipChanged() each receive only the Reading, so both start from the sample again. Their loops go over allMetrics, which includes the title's metric, and so they call valueIn() for a value that areIn() already has.

The waste is easy to count. There are three metrics. With every alert on and a tool tip due, one reading costs one valueIn() call for the title, three for the alerts and three for the tool tip, which makes seven. It also costs four shownNumber() calls. A single call is probably cheap, since it looks up a metric's traits and does a little arithmetic, but this is the path that every watched reading takes, and follow() may be called from any thread and waits on the same mutex. Evaluating the title's metric once brings the totals down to five and three.

The obvious alternative is to collect the values of all metrics once and hand them to both helpers, which would bring the count down to three. However, the helpers are private members that take a const Reading &, so this would change the class declaration for a rather small further gain. The title's metric is the one that is always evaluated, whatever the settings are, so it is the one worth sharing, and that is possible with the members that exist.

For the tool tip, the number is already stored. areIn() exchanges m_title before it calls hasToolTipChanged(), and the lock is held throughout, so at that point m_title.number is shownNumber() of this reading's title value. The tool-tip loop can take that number for m_values.title and compute only the other two. This makes the order of the statements in areIn() matter, so a comment in the loop says where the number comes from.

The alert cannot use m_title, because it compares the exact value with the yellow threshold and m_title.number is rounded. With yellow at 80, a value of 79.6 is below the limit, although its rounded number is 80. The tier is no substitute either: when green lies above yellow, a value between the two is judged green although it has reached yellow. Therefore areIn() judges the title's alert itself with the unrounded value, and isLimitReached() skips that metric. Both places need the same rule for a rising value, so I put it into a small file-local function, risesTo(), which updates the isAbove flag it is given.

The state has to carry over exactly as before. Today an alert that is off, or a value that is absent, leaves m_isAbove untouched. In the new code risesTo() is not called while the alert is off, and for an absent value it writes back the flag it found and returns false. The flags are still kept per metric, so nothing is lost when the title moves to another metric between two readings. The title's check is also a statement of its own before isLimitReached(), so neither can keep the other from updating its flags.

In the tool tip I also drop the temporary ToolTip and exchange each number in place. If no number differs, every stored number is replaced by an equal one and m_toolTip.time stays as it was, which matches the present early return. If any number differs, all of them end up holding this reading's numbers and the time is set. The exchange stands on the left of the ||, so it runs for each metric even after a difference has been found.

As an example, take MemoryUsage as the title with its alert on, yellow at 80, an earlier value of 75, and a due tool tip. A reading of 84.6 now goes through valueIn() three times for memory: for the title, for the alert, which finds 84.6 >= 80 with the flag still false, and for the tool tip. Afterwards it goes through once, risesTo() reports the rise from the same 84.6, and the tool tip takes the title's number. If the next reading is 84.8, the flag is already true, so no new limit is reported in either case.

Tests should pin down the behaviour, not the number of calls. Useful cases are the sequence 75, 85, 90, 70 and 82 against a limit of 80, once with the alert on the title's metric and once on another metric. A title that changes between readings while an alert stays on is another, and so is a tool tip in which only the title's number or only another number moves. Each should give the same answers before and after this work.

@@ -10,6 +10,19 @@
 #include "Sampling/ReadingBatch.h"
 
 #include <utility>
+
+namespace {
+
+/// Whether a value rises to its limit. Example: with the limit at 80, values of 75, 85, 90, 70 and
+/// 82 do so at 85 and 82 only. An absent value leaves the state as it is, as for the alert itself.
+bool risesTo(double limit, std::optional<double> value, bool &isAbove)
+{
+    const bool wasAbove = isAbove;
+    isAbove = value ? *value >= limit : wasAbove;
+    return isAbove && !wasAbove;
+}
+
+} // namespace
 
 void VisibleChanges::follow(const VisibleValues &values)
 {
@@ -25,6 +38,7 @@
 {
     const std::lock_guard lock(m_mutex);
     const MetricSample &sample = reading.sample;
+    // The title's alert and the tool tip use it too, so its metric is evaluated once per reading.
     const std::optional<double> value = valueIn(sample, m_values.title);
     // The tier judges a missing value as zero, while the number stays absent.
     const Title title{shownNumber(value), titleTier(value, m_values.thresholds[m_values.title])};
@@ -34,26 +48,26 @@
     // All of them, for what follows is compared with this reading.
     const bool isTitleNew = std::exchange(m_title, title) != title;
     const bool areFansNew = std::exchange(m_fans, fans) != fans;
+    const bool isTitleLimitNew = m_values.isAlertOn[m_values.title]
+        && risesTo(m_values.thresholds[m_values.title].yellow, value, m_isAbove[m_values.title]);
     const bool isLimitNew = isLimitReached(reading);
     const bool isToolTipNew = hasToolTipChanged(reading);
     return std::exchange(m_isNew, false) || m_values.areAll || isTitleNew || areFansNew
-        || isLimitNew || isToolTipNew;
+        || isTitleLimitNew || isLimitNew || isToolTipNew;
 }
 
-/// Whether a metric rises to where its alert begins.
+/// Whether a metric other than the title's rises to where its alert begins. areIn() judges the
+/// title's, whose value it has.
 bool VisibleChanges::isLimitReached(const Reading &reading)
 {
     bool isReached = false;
     for (const SystemMetric metric : allMetrics) {
-        const std::optional<double> value =
-            m_values.isAlertOn[metric] ? valueIn(reading.sample, metric) : std::nullopt;
-        // Example: with yellow at 80, readings of 75, 85, 90, 70 and 82 report a new limit at 85
-        // and 82 only; while the alert is off the earlier state is kept.
-        if (!value)
-            continue; // as for the alert itself
-        const bool isAbove = *value >= m_values.thresholds[metric].yellow;
-        const bool wasAbove = std::exchange(m_isAbove[metric], isAbove);
-        isReached = isReached || (isAbove && !wasAbove);
+        // While the alert is off the earlier state is kept.
+        if (metric == m_values.title || !m_values.isAlertOn[metric])
+            continue;
+        const double limit = m_values.thresholds[metric].yellow;
+        const bool isNew = risesTo(limit, valueIn(reading.sample, metric), m_isAbove[metric]);
+        isReached = isReached || isNew;
     }
     return isReached;
 }
@@ -65,11 +79,15 @@
         || (reading.time >= m_toolTip.time
             && reading.time - m_toolTip.time < *m_values.toolTipPeriod))
         return false;
-    ToolTip toolTip{{}, reading.time};
-    for (const SystemMetric metric : allMetrics)
-        toolTip.numbers[metric] = shownNumber(valueIn(reading.sample, metric));
-    if (toolTip.numbers == m_toolTip.numbers)
-        return false;
-    m_toolTip = toolTip;
-    return true;
+    bool isChanged = false;
+    for (const SystemMetric metric : allMetrics) {
+        // areIn() has already put the title's number for this reading into m_title.
+        const std::optional<double> number = metric == m_values.title
+            ? m_title.number
+            : shownNumber(valueIn(reading.sample, metric));
+        isChanged = std::exchange(m_toolTip.numbers[metric], number) != number || isChanged;
+    }
+    if (isChanged)
+        m_toolTip.time = reading.time;
+    return isChanged;
 }
